FrameEncoder::Encode can lose a picture without telling the caller. When the encoder refuses a picture because earlier output is still waiting, Encode returns true, although the picture is not in the stream and the waiting packets stay where they are. Encode should deliver the waiting packets and still get the picture encoded, and it should return false when the encoder does not take it. An open encoder also rejects an empty picture, or one of the wrong type or size, without a reason in Error(). It should state one, because a recording with unexplained gaps is hard to diagnose.

Encode sends one picture with avcodec_send_frame and then collects packets in a loop that runs while err is not negative. Both calls share the single variable err, and after the loop EAGAIN and EOF count as a normal end. That is right when the code comes from avcodec_receive_packet, where EAGAIN means that the encoder wants more pictures. It is wrong when the code comes from the send, where EAGAIN means that the encoder did not accept this picture and that its output has to be read first.

The comment above that check even says that the two codes end a normal call when the send itself returned them. In that case the loop body never runs, so nothing is read from the encoder. Reading is exactly what would clear the condition, so the next call probably meets the same EAGAIN. One refusal can therefore turn into a series of calls that all return true and encode nothing.

This is not the usual path, because a successful call reads until the receive side says EAGAIN. The likely way in is a call that fails while collecting: it leaves the loop on a receive error, and the encoder may then still hold a picture or a packet. The caller sees one false, carries on with the next picture, and from then on gets true for pictures that are gone.

Suppose the packet of picture 6 is still waiting when picture 7 arrives. Today pts becomes 7, the send returns EAGAIN, out stays as it was and the result is true. With the new code, Encode first appends the packet with index 6, then sends the same picture again with pts 7 and collects whatever that gives. The result is true only if the second send and the collecting after it succeed.

Collecting now happens at two points, so I move the loop into a Drain member of State, which already owns the codec context and the packet. Drain returns 0 when the receive side reports EAGAIN or EOF, and the error code otherwise. That keeps the two meanings of EAGAIN apart: inside Drain it is an ordinary end, and any EAGAIN or EOF that Encode still holds afterwards came from a send and is a failure. Keeping one loop and remembering in a flag where the code came from would also work, but it would leave the ambiguity that causes the problem.

I retry once and do not loop until the send succeeds. FFmpeg's contract is that a send does not answer EAGAIN once all output has been read, so a second EAGAIN means that the encoder is not behaving. A loop could then spin forever, while a single retry ends in false with the text from AvErrorText. If the first Drain fails, the picture is not sent again and that error is reported. Packets collected before a failure stay in out, as they do now.

The numbering needs some care. pts is set before the first send and next has already advanced, so the second send reuses the same number, and also the same pict_type, which means that a requested key picture stays one. I considered giving the number back when the send fails, but an error from the send does not prove that the encoder left the picture untouched, and a reused number could then appear twice. A gap is safer, so a converted picture keeps its number even if it is refused. The comment there says that each call takes a number, which is not true of calls that return earlier, so I correct it.

The other silent refusal is the check at the top of Encode. Wrong type or size returns false and leaves m_error alone, so Error() gives either an empty string or the text of some older failure. With an encoder opened for 640x480, a 320x240 picture gives false and no new text today. The new code sets "picture is 320x240, not 640x480". An empty cv::Mat gets its own text, since it is a common result of a failed camera read and a complaint about its type would mislead.

The set of accepted sizes stays the same: a 641x481 picture still matches a 640x480 encoder, because the lowest bit is cleared before the comparison. When the encoder is not open, I return false without touching m_error, so that the reason left by a failed Open survives later calls to Encode. I also do not clear m_error on success, because the return value already tells the caller whether the text is current.

Tests can cover the rejected pictures through the public interface: an empty picture, a single-channel one and one of another size should each return false, append nothing to out and leave a matching Error(). A good picture encoded afterwards should still succeed, and an odd size that trims to the opened one should still be accepted. The EAGAIN path is harder to reach, because a healthy encoder is read dry on each call, so a test would need an encoder that can be made to refuse. Without one, that path has to be checked by reading the code against FFmpeg's send and receive contract.

@@ -2,7 +2,8 @@
  * Turns BGR pictures into compressed packets held in memory, through a libavcodec encoder kept in
  * a private State. Open builds the whole State first and installs it only when every part was
  * made, so a failed Open leaves the encoder closed. Encode converts, numbers and sends one
- * picture, then collects whatever packets come back.
+ * picture and collects whatever packets come back; a picture the encoder does not take is a
+ * failure, never a quiet loss.
  */
 #include "media/FrameEncoder.h"
 
@@ -29,6 +30,26 @@
         av_frame_free(&picture);
         av_packet_free(&pkt);
         avcodec_free_context(&c);
+    }
+
+    // Appends every packet the encoder has ready to out; each is copied so the shared packet can
+    // be unreferenced and reused. 0 when there is no more to collect, else FFmpeg's error.
+    int Drain(std::vector<Packet>& out)
+    {
+        for (;;) {
+            int err = avcodec_receive_packet(c, pkt);
+            // From the receiving side, EAGAIN (the encoder wants more pictures) and EOF are normal.
+            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+                return 0;
+            if (err < 0)
+                return err;
+            Packet p;
+            p.data.assign(pkt->data, pkt->data + pkt->size);
+            p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            p.index = pkt->pts;
+            out.push_back(std::move(p));
+            av_packet_unref(pkt);
+        }
     }
 };
 
@@ -79,34 +100,39 @@
 
 bool FrameEncoder::Encode(const cv::Mat& bgr, std::vector<Packet>& out, bool key)
 {
-    // Wrong type or size returns false without setting m_error.
-    if (!m || bgr.type() != CV_8UC3 || (bgr.cols & -2) != m->width || (bgr.rows & -2) != m->height)
+    // Not open: m_error keeps what the last Open left in it.
+    if (!m)
         return false;
+    if (bgr.empty() || bgr.type() != CV_8UC3) {
+        m_error = bgr.empty() ? "picture is empty" : "picture is not 8-bit BGR";
+        return false;
+    }
+    if ((bgr.cols & -2) != m->width || (bgr.rows & -2) != m->height) {
+        m_error = "picture is " + std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows) + ", not " +
+                  std::to_string(m->width) + "x" + std::to_string(m->height);
+        return false;
+    }
     if (!ConvertBgrPicture(m->sws, m->picture, bgr, m->width, m->height, m->aligned)) {
         m_error = "colour conversion failed";
         return false;
     }
-    // Each call takes the next number from 0, which comes back in the packets' index.
+    // Each converted picture takes the next number from 0, even if the encoder then refuses it;
+    // the number comes back in the packets' index.
     m->picture->pts = m->next++;
     // AV_PICTURE_TYPE_NONE leaves the choice of picture type to the encoder.
     m->picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int err = avcodec_send_frame(m->c, m->picture);
-    // Drains every packet the encoder has ready; each is copied out so the shared packet can be
-    // unreferenced and reused.
-    while (err >= 0) {
-        err = avcodec_receive_packet(m->c, m->pkt);
-        if (err < 0)
-            break;
-        Packet p;
-        p.data.assign(m->pkt->data, m->pkt->data + m->pkt->size);
-        p.key = (m->pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        p.index = m->pkt->pts;
-        out.push_back(std::move(p));
-        av_packet_unref(m->pkt);
+    // From the send, EAGAIN means the picture was not taken because earlier output still waits.
+    // With that collected, the same picture is sent once more under the same number.
+    if (err == AVERROR(EAGAIN)) {
+        err = m->Drain(out);
+        if (err >= 0)
+            err = avcodec_send_frame(m->c, m->picture);
     }
-    // EAGAIN (the encoder wants more pictures) and EOF end a normal call, even when the send
-    // itself returned them.
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+    if (err >= 0)
+        err = m->Drain(out);
+    // An EAGAIN or EOF left here comes from a send, so the picture is not in the stream.
+    if (err >= 0)
         return true;
     m_error = AvErrorText(err);
     return false;
